A task that waits in AsyncMutex::lock() cannot give up. When asio cancellation is requested for it, for instance because a time limit around the wait expires, the queued wait ignores the request, and the task stays suspended until the lock reaches it. A queued wait should end promptly on cancellation with operation_aborted, as a cancelled timer wait does. The lock must then go to the oldest task still waiting, and waiter_count() should stop counting the one that left. If the lock has already been handed to the task, it keeps it. Uncancelled waits behave as before.

When the lock is taken, lock() puts a function holding the coroutine's completion handler into waiters_, and nothing else refers to that handler. The only code that ever calls the function is unlock(), once the entry reaches the front. The handler may carry a connected cancellation slot, but lock() never installs anything in it. A cancellation request is therefore recorded by asio and has no effect on the suspended wait. The timer wait that ends just above lock() does react to such a request, because asio's own timer operation installs a cancellation handler.

This matters as soon as somebody combines lock() with a time limit, for example through asio's awaitable operators. When the timer wins, the combined operation cancels the other side and then waits for it to finish. With the present code that side finishes only after the lock has been passed to it, so the limit has no effect. Tasks started with spawn() probably have no cancellation slot at the top level, so they should see no difference.

The difficulty lies in withdrawing an entry from waiters_. Its elements are std::move_only_function<void()>, so they have no identity to compare and return nothing when called. Leaving a dead entry that calls unlock() again when its turn comes would work for one waiter. However, it would recurse once per abandoned wait, keep those entries in the queue for as long as the holder keeps the lock, and make waiter_count() too high.

A property of std::deque offers something better: pushing at the back and popping at either end leave references to the other elements valid. So lock() can create an empty place in the queue, keep a reference to it, and fill it with the resumption. To withdraw, the cancellation handler takes the function out of its place and leaves the place empty. An empty function then means that nobody is waiting there. Erasing from the middle is ruled out, because it would invalidate the references held by other waiters.

The hand-over needs the most care. Today unlock() moves the front function out and pops the element, then calls the function after releasing mu_. If the element were popped at that point, a cancellation arriving before the task resumes would look at a dead reference, and a later waiter might even occupy the same address. I could call next() while mu_ is held, but the comment in unlock() deliberately promises the opposite. Instead unlock() empties the front place and leaves it in the queue. The new holder's own release drops it, and by then that holder has resumed and cleared its slot.

That gives simple rules for cleaning up. unlock() first pops empty places from the front, which covers both the place the holder once waited in and any withdrawn ones that follow it. The cancellation handler trims empty places from the back, but it never removes the last remaining element, because that one may belong to a task that has been given the lock and has not resumed yet. A task that keeps timing out and trying again behind a long holder therefore does not make the queue grow.

The slot has to be set while mu_ is held. Otherwise another thread could unlock and resume the coroutine while lock() is still writing to the slot. After the wait, lock() clears the slot before anything else, since the handler refers to a queue place and to a local variable of the coroutine. The slot comes from this_coro::cancellation_state, and is_connected() guards the assignment because an unconnected slot cannot store a handler.

The resumed coroutine must know why it woke. Changing the completion signature to carry an error code would mean changing what every queued function takes, and the queue's element type allows no arguments. A bool in the coroutine frame is enough: the cancellation handler sets withdrawn under mu_ before it posts the resumption, and lock() throws asio::system_error with operation_aborted when it finds the flag set. The same flag makes a second cancellation request harmless, because it is tested before the place is touched, and that place may be gone by then.

Take a holder H and queued tasks A, B and C, and let B be cancelled. Under the present lines waiters_.size() stays 3, H's release resumes A, A's release resumes B although B was told to stop, and C comes last. Under the new lines B resumes at once with operation_aborted and waiter_count() returns 2. H's release still resumes A, and A's release pops A's own empty place and B's, then resumes C.

With a single waiter A behind H, cancelling A gives a count of 0 instead of 1, while one empty element stays in the deque. H's release pops that element, finds the queue empty and sets locked_ to false, so a following try_lock() can succeed. If H releases first and the cancellation arrives before A resumes, A's place is already empty, the cancellation handler returns without doing anything, and A receives its Guard. Dropping the request there is safe, because asio still records it and a later co_await in that task normally reports it.

Because empty places can stay in the deque, waiter_count() can no longer return its size and has to count the functions that are set. The existing tests that spin until a given number of waiters has queued keep their meaning, since each live waiter still counts as one. The path for a free lock installs no cancellation handler: the task already owns the lock there and only needs to be resumed.

Tests should pin down the A, B, C order with B cancelled, the count after the withdrawal, a free lock after the only waiter leaves, and a second cancellation request that does nothing. Each should run on a strand, because asio requires that a cancellation signal is not emitted concurrently with other use of its slot, and that rule applies here as it does to the timer.

@@ -1,15 +1,21 @@
 /*
  * Runs detached coroutines on a thread pool, reports what escapes them, and passes an awaitable
  * lock from holder to waiter. lock() either takes a free lock or queues its own resumption; a
- * Guard's release calls unlock(), which wakes the oldest waiter. Resumptions are posted to the
- * waiter's executor, not run inside the lock code.
+ * Guard's release calls unlock(), which wakes the oldest waiter. A queued wait can be withdrawn by
+ * asio cancellation and then ends with operation_aborted. Resumptions are posted to the waiter's
+ * executor, not run inside the lock code.
  */
 #include "kernel/runtime.h"
 
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -62,8 +68,14 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Each waiter has a place in waiters_, which it refers to until it resumes. An empty function marks a
+// place whose task withdrew or has been given the lock. Places are only pushed at the back and popped
+// at the ends, because erasing from the middle would invalidate the references of other waiters.
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
-  auto initiate = [this](auto handler) {
+  // Both locals outlive the wait, as the suspended frame holds them. withdrawn is set under mu_.
+  bool withdrawn = false;
+  asio::cancellation_slot slot = (co_await asio::this_coro::cancellation_state).slot();
+  auto initiate = [this, &withdrawn, &slot](auto handler) {
     std::unique_lock l(mu_);
     if (!locked_) {
       locked_ = true;
@@ -73,12 +85,33 @@
       asio::post(ex, std::move(handler));
       return;
     }
-    waiters_.emplace_back([h = std::move(handler)]() mutable {
+    auto& place = waiters_.emplace_back();
+    // Set while mu_ is held, so that no unlock() can resume the task before its slot is ready.
+    if (slot.is_connected()) {
+      slot.assign([this, &withdrawn, &place](asio::cancellation_type_t) {
+        std::move_only_function<void()> resume;
+        {
+          std::lock_guard guard(mu_);
+          // After a withdrawal the place may be gone, so the flag is tested first. An empty place
+          // means that the lock is already on its way to this task, which then keeps it.
+          if (withdrawn || !place) return;
+          withdrawn = true;
+          resume = std::exchange(place, nullptr);
+          // The front place stays: it may belong to a new holder that has not resumed yet.
+          while (waiters_.size() > 1 && !waiters_.back()) waiters_.pop_back();
+        }
+        resume();
+      });
+    }
+    place = [h = std::move(handler)]() mutable {
       auto ex = asio::get_associated_executor(h);
       asio::post(ex, std::move(h));
-    });
+    };
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(initiate), asio::use_awaitable);
+  // The cancellation handler refers to this frame and to the place in the queue; neither outlives the lock.
+  slot.clear();
+  if (withdrawn) throw asio::system_error(asio::error::operation_aborted);
   co_return Guard(this);
 }
 
@@ -96,7 +129,9 @@
 
 std::size_t AsyncMutex::waiter_count() const {
   std::lock_guard l(mu_);
-  return waiters_.size();
+  // Empty places belong to tasks that no longer wait.
+  auto waiting = std::ranges::count_if(waiters_, [](const auto& w) { return static_cast<bool>(w); });
+  return static_cast<std::size_t>(waiting);
 }
 
 void AsyncMutex::unlock() {
@@ -105,12 +140,15 @@
   std::move_only_function<void()> next;
   {
     std::lock_guard l(mu_);
+    // Drops the place this holder waited in, if it had to wait, and those of withdrawn waiters.
+    while (!waiters_.empty() && !waiters_.front()) waiters_.pop_front();
     if (waiters_.empty()) {
       locked_ = false;
       return;
     }
-    next = std::move(waiters_.front());  // ownership passes straight to the oldest waiter
-    waiters_.pop_front();
+    // Ownership passes straight to the oldest waiter. Its emptied place stays queued until it unlocks
+    // in turn, because a cancellation arriving before it resumes still looks at that place.
+    next = std::exchange(waiters_.front(), nullptr);
   }
   next();
 }
